The processor table that TopologyTable prints lines up only while each text fits a hard-coded column width. On a core with eight threads the list of SMT siblings is longer than its column, so the class, cache and remaining values of that row slide to the right and no longer stand under their titles. The preset lines below are also built in a buffer that holds 511 characters, so a long reason or caution is cut. Columns should be wide enough for their contents, and preset lines should be complete. A table whose texts fit today must come out exactly the same.

The processor table in TopologyTable is described twice. The titles sit in one string literal, and the widths sit in the format string of each row, "%9u  %4u  %-11ls  %5u  %5ls  %10ls  %4u  %7u  %5u". A comment asks whoever touches one to keep the other in step. Nothing checks that, and nothing relates either of them to the texts that are actually printed.

A width in a printf format is a minimum, so a longer text is not cut but pushes everything after it to the right. Most columns are in little danger, because core, node and package numbers are short. The sibling column is different. SiblingsText joins all the other threads of a core with commas, so its length grows with the number of threads and with the number of digits in their indexes.

Take a machine of 16 processors in two cores of eight threads. For processor 8, SiblingsText gives "9,10,11,12,13,14,15", which is 19 characters in a column of 11. The class, cache, cache size, node, package and group of that row therefore start 8 positions too far right. For processor 0 the text is "1,2,3,4,5,6,7", 13 characters, so that row is off by 2. The rows disagree with the header and with each other.

With the new code the sibling column of the same machine is 19 characters wide, the length of its longest text. The title "SMT sibling" gets 8 blanks after it, processor 0 gets 6 after its list, and processor 8 gets none. The title "Class" and the class of each processor then end at the same position in all 17 lines.

The second limit concerns the preset lines. They go through Format, which writes into an array of 512 wide characters and so keeps at most 511. The reason why a preset is missing, the caution and the description from DescribeMask are free text of no fixed length. In the "none:" line the indent, the name field, the space and the word take 45 characters before the reason begins. A reason of 600 characters would lose its tail and the line feed too, so the next line would run on behind it. Real texts are probably much shorter, but the layout should not depend on that.

The simplest repair would be a larger number in place of 11. That only moves the limit, and it would change the output on ordinary machines with two threads per core, where the present table is fine. Cutting the sibling list to 11 characters would keep the alignment but hide information that the table exists to show. Measuring the texts is the only one of these choices that serves both kinds of machine.

Once widths are measured, the title, the alignment and the value of a column belong together. I therefore describe each column in one entry of kProcessorColumns, with a function that gives the text for one processor. The header and the rows both come from that list, so they cannot drift apart, and the comment about matching widths has no further purpose. A column inserted later is one entry instead of a change to a title string, a format string and an argument list.

The present output has to survive for tables that fit, and the titles make this easy. The fixed widths 9, 4, 11, 5, 5, 10, 4, 7 and 5 are exactly the lengths of the nine titles. If the title counts as the first text of its column, the measured width can never be smaller than today's, and it equals today's whenever the values are no longer than the title. The sibling column stays left-aligned and the others right-aligned, with two spaces between columns.

For an ordinary row, suppose processor 4 belongs to core 2 and its sibling is 5. Today it begins with eight blanks and "4", two spaces, three blanks and "2", two spaces, then "5" and ten blanks. The new code pads to the same 9, 4 and 11 characters on the same sides as long as no text in those columns is longer than its title, so the row is the same character for character. The last column, "Group", is right-aligned, so no line ends in padding.

A processor without a known cache needs the same care as before. A negative index must be tested before it is used on topology.caches. The index and the size become two small functions, and each makes that test itself and returns "-". It costs a second comparison per processor, but neither function then relies on the other having been called. The conversion of a valid index to std::size_t is the same as in the present code.

The preset lines share one shape: two blanks, a name field of 36 characters, one space and then the words. Today that shape is spelled out in three format strings, and a fourth time as 37 blanks for the "All groups:" line. I give it one function, PresetLine, which joins strings and so has no length limit. For the "All groups:" and caution lines the name is empty, which yields the same blanks as today. A missing "Largest cache" still has 23 blanks after its name, then a space and "none: ".

The name field follows its contents as well, but it starts from 36 instead of from zero. The longest of the five preset names, "Largest cache, one thread per core", has 34 characters, so a purely measured width would shift all the preset lines by two positions to the left. That would be a change of output for no benefit. With 36 as the minimum the lines stay where they are, and a longer name introduced later would widen the field for all presets. Measuring needs the whole list first, so I keep the result of ComputePresets in a variable and still call it once in this function.

A topology without processors should not arise, since BuildTopology refuses one, but the code handles it anyway: each column then contains its title alone and the table is just the header line, as it is now. The cost is that all cells are held in memory before anything is printed. Even for a machine of many processor groups this means a few thousand short strings in a report that is produced on request, so I see no reason to make two passes over the data.

A test should build a topology with two cores of eight threads and check that all the processor lines, header included, have the same length and that the row of processor 8 contains its full sibling list. A second one should compare a table of a two-thread machine with literal lines, to fix the present widths. For the presets, the existing expectations on the table still apply. A reason beyond 511 characters is hard to provoke through ComputePresets, so that part probably rests on reading PresetLine, which only concatenates.

@@ -5,10 +5,15 @@
  * to one of these shows in both. The core and cache indexes held by a processor are followed
  * directly, so they must fit the topology's lists. The functions for single lines take a
  * TopologyResult instead and look at its ok flag before they use the topology.
+ *
+ * The processor part of the table is laid out from kProcessorColumns, which holds the title, the
+ * alignment and the text of each column. The widths are measured from the texts.
  */
 #include "common/topology_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/cpu_presets.h"
 #include "common/wide_format.h"
@@ -34,6 +39,18 @@
 // Always 16 digits with leading zeros, so masks line up in the table: 0xFF becomes
 // 00000000000000FF.
 std::wstring MaskText(std::uint64_t mask) { return Format(L"%016llX", static_cast<unsigned long long>(mask)); }
+
+enum class Align { Left, Right };
+
+// Blanks bring the text to the width: after it for Left, before it for Right. A longer text stays
+// whole. Format stops at 511 characters; this has no such limit.
+std::wstring Padded(const std::wstring& text, std::size_t width, Align align)
+{
+    if (text.size() >= width)
+        return text;
+    const std::wstring blanks(width - text.size(), L' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
 
 // The texts here are this program's own, in ASCII; anything else would be a
 // fault, shown as '?' rather than breaking the JSON.
@@ -67,6 +84,94 @@
 std::uint8_t ClassOf(const CpuTopology& topology, const TopologyProcessor& processor)
 {
     return topology.cores[processor.core].efficiencyClass;
+}
+
+// The index of the processor's last-level cache, or "-" when none is known.
+std::wstring ProcessorCacheText(const CpuTopology& topology, std::uint32_t processor)
+{
+    const std::int32_t cache = topology.processors[processor].cache;
+    return cache < 0 ? L"-" : std::to_wstring(cache);
+}
+
+// The size of that cache, or "-" as well.
+std::wstring ProcessorCacheSizeText(const CpuTopology& topology, std::uint32_t processor)
+{
+    // A negative index means that no cache is known for the processor. It has to be tested before
+    // the index is used on the list of caches.
+    const std::int32_t cache = topology.processors[processor].cache;
+    if (cache < 0)
+        return L"-";
+    return CacheSizeText(topology.caches[static_cast<std::size_t>(cache)].sizeBytes);
+}
+
+// One column of the processor table; `cell` gives the text of one processor in it.
+struct ProcessorColumn {
+    const wchar_t* title;
+    Align align;
+    std::wstring (*cell)(const CpuTopology& topology, std::uint32_t processor);
+};
+
+// From left to right. The last one is aligned to the right, so that no line ends in blanks.
+constexpr ProcessorColumn kProcessorColumns[] = {
+    {L"Processor", Align::Right, [](const CpuTopology&, std::uint32_t p) { return std::to_wstring(p); }},
+    {L"Core", Align::Right,
+     [](const CpuTopology& t, std::uint32_t p) { return std::to_wstring(t.processors[p].core); }},
+    {L"SMT sibling", Align::Left, SiblingsText},
+    {L"Class", Align::Right,
+     [](const CpuTopology& t, std::uint32_t p) { return std::to_wstring(unsigned{ClassOf(t, t.processors[p])}); }},
+    {L"Cache", Align::Right, ProcessorCacheText},
+    {L"Cache size", Align::Right, ProcessorCacheSizeText},
+    {L"Node", Align::Right,
+     [](const CpuTopology& t, std::uint32_t p) { return std::to_wstring(t.processors[p].node); }},
+    {L"Package", Align::Right,
+     [](const CpuTopology& t, std::uint32_t p) { return std::to_wstring(t.processors[p].package); }},
+    {L"Group", Align::Right,
+     [](const CpuTopology& t, std::uint32_t p) { return std::to_wstring(unsigned{t.processors[p].group}); }},
+};
+
+// The column's title and then its text for every processor, all padded to the longest of them.
+std::vector<std::wstring> FittedCells(const CpuTopology& topology, const ProcessorColumn& column)
+{
+    std::vector<std::wstring> cells{column.title};
+    for (std::uint32_t p = 0; p < topology.processors.size(); ++p)
+        cells.push_back(column.cell(topology, p));
+    std::size_t width = 0;
+    for (const std::wstring& cell : cells)
+        width = std::max(width, cell.size());
+    for (std::wstring& cell : cells)
+        cell = Padded(cell, width, column.align);
+    return cells;
+}
+
+// The line of titles and one line per processor, with two spaces between the columns.
+std::wstring ProcessorTable(const CpuTopology& topology)
+{
+    std::vector<std::wstring> lines(topology.processors.size() + 1);
+    for (const ProcessorColumn& column : kProcessorColumns) {
+        const std::vector<std::wstring> cells = FittedCells(topology, column);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += (lines[i].empty() ? L"" : L"  ") + cells[i];
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\n";
+    return text;
+}
+
+// The width of the name field in the preset lines: 36, or more when a name needs it.
+std::size_t PresetNameWidth(const std::vector<CpuPreset>& presets)
+{
+    std::size_t width = 36;
+    for (const CpuPreset& preset : presets)
+        width = std::max(width, std::wstring_view(preset.name).size());
+    return width;
+}
+
+// One line about a preset. The lines after its first have an empty name, so that their words
+// start below those of the first.
+std::wstring PresetLine(const std::wstring& name, std::size_t nameWidth, const std::wstring& words)
+{
+    return L"  " + Padded(name, nameWidth, Align::Left) + L" " + words + L"\n";
 }
 
 } // namespace
@@ -92,39 +197,27 @@
                         Counted(topology.packageCount, L"package") + L", " +
                         Counted(topology.nodeCount, L"NUMA node") + L", " +
                         Counted(topology.groupMasks.size(), L"processor group") + L"\n\n";
-    // The column widths here must match those of the row format below: 9, 4, 11, 5, 5, 10, 4, 7
-    // and 5, with two spaces between.
-    text += L"Processor  Core  SMT sibling  Class  Cache  Cache size  Node  Package  Group\n";
-    for (std::uint32_t p = 0; p < topology.processors.size(); ++p) {
-        const TopologyProcessor& processor = topology.processors[p];
-        // A negative cache index means that no cache is known for the processor. It has to be
-        // tested before the index is used on the list of caches.
-        const std::wstring cache = processor.cache < 0 ? L"-" : std::to_wstring(processor.cache);
-        const std::wstring size =
-            processor.cache < 0
-                ? L"-"
-                : CacheSizeText(topology.caches[static_cast<std::size_t>(processor.cache)].sizeBytes);
-        text += Format(L"%9u  %4u  %-11ls  %5u  %5ls  %10ls  %4u  %7u  %5u\n", p, processor.core,
-                       SiblingsText(topology, p).c_str(), unsigned{ClassOf(topology, processor)}, cache.c_str(),
-                       size.c_str(), processor.node, processor.package, unsigned{processor.group});
-    }
+    text += ProcessorTable(topology);
     text += L"\nPresets (masks of processor group 0):\n";
     const bool groups = topology.groupMasks.size() > 1;
-    for (const CpuPreset& preset : ComputePresets(topology)) {
+    const std::vector<CpuPreset> presets = ComputePresets(topology);
+    const std::size_t nameWidth = PresetNameWidth(presets);
+    for (const CpuPreset& preset : presets) {
         // Whether a preset exists is read from its groups, not from its mask, because the mask
         // speaks for group 0 alone.
         if (preset.groups.empty()) {
-            text += Format(L"  %-36ls none: %ls\n", preset.name, preset.why.c_str());
+            text += PresetLine(preset.name, nameWidth, L"none: " + preset.why);
             continue;
         }
-        text += Format(L"  %-36ls %ls  %ls\n", preset.name, MaskText(preset.mask).c_str(),
-                       DescribeMask(topology, preset.mask).c_str());
+        text += PresetLine(preset.name, nameWidth,
+                           MaskText(preset.mask) + L"  " + DescribeMask(topology, preset.mask));
         // The whole preset, where group 0 holds only a part of it.
         if (groups)
-            text += L"  " + std::wstring(37, L' ') + L"All groups: " + GroupMasksText(preset.groups) + L"  " +
-                    DescribeSelection(topology, preset.groups) + L"\n";
+            text += PresetLine(L"", nameWidth,
+                               L"All groups: " + GroupMasksText(preset.groups) + L"  " +
+                                   DescribeSelection(topology, preset.groups));
         if (!preset.caution.empty())
-            text += Format(L"  %-36ls Caution: %ls\n", L"", preset.caution.c_str());
+            text += PresetLine(L"", nameWidth, L"Caution: " + preset.caution);
     }
     const std::wstring managed = ManagedGroupText(topology);
     if (!managed.empty())
